The choice of background picture on the device configuration page is hard to follow. One condition called ambient also covers camera light, and the real ambient test is then repeated further down. Make the choice easy to read, with the same picture in every case.

Background() sets a local named ambient that is true for kVxPurposeAmbient and also for kVxPurposeCameraLight. That suits the table test and the branch for data that is missing or not a monitor's. The monitor branch, however, needs the narrower question, so it ignores the local and compares purpose_ with kVxPurposeAmbient twice, once for each value of isDisplayColorimeter. Anyone who tidies this by reusing ambient in those two returns changes the picture for camera light without noticing.

I give the two questions separate names. ambient now means exactly kVxPurposeAmbient, and light means ambient or camera light, which also matches the existing comment about light measurements. The monitor branch can then ask about ambient once and choose by colorimeter inside each answer. The cast to TVxMonitorWizardData and its null check answer a question about the data, not about the picture, so they go into a small static function, IsForDisplayColorimeter. The function stays local to this source file because the class declaration does not need to know about it. A lookup table would be a poor fit, since the table and projector tests take precedence over the rest and would still need conditions around it.

Two inputs show that the results hold. With monitor data that is not a projector's, isDisplayColorimeter set and purpose kVxPurposeAmbient, the present code returns "VxDLuminationCalib", and so does the new code through the ambient return. With the same kind of data, the flag clear and purpose kVxPurposeCameraLight, both return "DevicePage", because light is true but ambient is not. If data_ is null and the instrument is not the table's, camera light still gives "DevicePageAmbient".

The order of the tests has to stay: table first, then data that is missing or not a monitor's, then projector. Monitor data that is not a TVxMonitorWizardData still counts as no display colorimeter, because the failed cast gives null. The case most worth pinning in a test is camera light with monitor data, since that is where the two meanings of ambient differ; BackgroundName() lets a test check it.

@@ -13,6 +13,12 @@
 #include "wizard/core/vx_main_wizard_win32.h"
 #include "wizard/core/vx_text_layout.h"
 #include "wizard/monitor/vx_monitor_wizard_data.h"
+
+// Whether the data are a monitor wizard's, set for a display colorimeter.
+static bool IsForDisplayColorimeter(const TVxDeviceData* data) {
+  const auto* monitor = dynamic_cast<const TVxMonitorWizardData*>(data);
+  return monitor && monitor->isDisplayColorimeter;
+}
 
 TVxDeviceConfigurationPage::TVxDeviceConfigurationPage(TQsaObject* owner, TVxDeviceData* data, int32_t purpose,
                                                        bool allowNext)
@@ -44,16 +50,17 @@
 }
 
 const char* TVxDeviceConfigurationPage::Background() const {
-  const bool ambient = purpose_ == kVxPurposeAmbient || purpose_ == kVxPurposeCameraLight;
+  const bool ambient = purpose_ == kVxPurposeAmbient;
+  const bool light = ambient || purpose_ == kVxPurposeCameraLight;
   // The table's picture goes before those of the wizards, but not for light measurements, which do
   // not use the table's tile.
-  if (configuration_.ForTable() && !ambient) return "TableDevicePage";
-  if (!data_ || data_->deviceKind != kVxDeviceMonitor) return ambient ? "DevicePageAmbient" : "DevicePage";
+  if (configuration_.ForTable() && !light) return "TableDevicePage";
+  if (!data_ || data_->deviceKind != kVxDeviceMonitor) return light ? "DevicePageAmbient" : "DevicePage";
   if (data_->kind == kVxProjectorKind) return "ProjectorDevicePage";
-  const auto* monitor = dynamic_cast<const TVxMonitorWizardData*>(data_);
-  if (monitor && monitor->isDisplayColorimeter)
-    return purpose_ == kVxPurposeAmbient ? "VxDLuminationCalib" : "DisplayDevicePage";
-  return purpose_ == kVxPurposeAmbient ? "VxPLuminationCalib" : "DevicePage";
+  // With a monitor's data, camera light does not take the ambient pictures.
+  const bool colorimeter = IsForDisplayColorimeter(data_);
+  if (ambient) return colorimeter ? "VxDLuminationCalib" : "VxPLuminationCalib";
+  return colorimeter ? "DisplayDevicePage" : "DevicePage";
 }
 
 QsaStatus TVxDeviceConfigurationPage::OnItemClicked(int16_t item) {
